The help text of `@服务器.值文件` says that a variable of type `字节 []` may take its initial value from any binary file. The file filter of the same attribute has `*.txt` as its sole entry, so an image or data file cannot be picked through the chooser under that filter.

The chooser should offer all files as well, with the text filter staying first because `文本型` variables need it. The help text should tell the user to switch the file type for a file that is not txt. A malformed filter in the server attribute table, or one on a row without a file chooser, should fail the build.

The row for `@服务器.值文件` contradicts itself. Its help text names two data types that may take a value file. For `文本型` the file must be utf8 text, and for `字节 []` it may be any binary file. The filter given a few lines above that text is `utf8文本文件(*.txt)|*.txt|`, which has one label and one pattern. So the row promises binary files and then offers a selection that leaves them out.

The table's header says that a row with the chooser flag has its value picked with a file or folder chooser, and that the filter belongs to that chooser. The filter is therefore what the user meets when filling in this attribute. The value is still text, as `kAttrValueText` shows, so a path can probably be typed by hand. That is a workaround, and the help text gives no hint that it is needed.

Take a user who has a `字节 []` member and wants to embed `logo.png`. Under the present filter the only pattern is `*.txt`, `logo.png` does not match it, and no second entry exists to switch to. With `utf8文本文件(*.txt)|*.txt|所有文件(*.*)|*.*|` the user switches to the second entry, whose pattern `*.*` matches `logo.png`. For a `文本型` member and a file `greeting.txt`, the first entry is the same as before, so that selection works as it does now.

I considered replacing the text entry with an all-files entry. That would serve byte arrays, but it would drop useful guidance for `文本型`, where the help text insists on utf8 text. Choosing the filter by the variable's data type would be more precise. However, a row holds one fixed filter string, so that would need support outside this table. Two entries in one string stay within what a row can already express.

The order of the entries matters. A file dialog normally starts on the first entry, so the text entry stays first and the common text case opens as it does today. The cost falls on the byte array case, where the user has to change the file type. That step is easy to miss, so note 2 of the help text should mention it and quote the label `所有文件(*.*)` exactly as the filter spells it. The other notes of that help text remain true as they stand.

I give the filter its own constant, `kValueFileFilter`, instead of lengthening the argument list of the row. The constant has room for a comment that explains why both entries are there and why the text entry comes first. Without that explanation, someone could shorten the filter back to `*.txt` and see nothing wrong. Writing the two entries as two adjacent literals also makes the label and pattern pairs easy to compare.

A filter with two entries is easier to get wrong than a filter with one. The string is a flat sequence in which each label and each pattern ends with a bar, and the compiler accepts any text there. If one bar is missing, the pairs after it shift, and a label may be taken as a pattern. That mistake would surface only when somebody opens the chooser. The table is `constexpr`, so the build can check the form of the filter at no run-time cost.

The check walks each row's `reserved2` and reads two parts per entry, and each part must be non-empty and closed by a bar. For the new filter it reads `utf8文本文件(*.txt)`, `*.txt`, `所有文件(*.*)` and `*.*`, then finds nothing left and accepts. If the second entry were written `所有文件(*.*)*.*|`, the walk would take that whole text as a label, find no bar for the pattern and reject the table. An empty filter is accepted at once, because it means that no filter is given.

A second check covers the link between the filter and the chooser flag. A filter on a row whose `reserved1` lacks `kServerAttrFileChooser` has no chooser to act on, so it would be silently useless. The reverse combination must remain legal, because the header says that a filter may be given, not that it must be. For that reason I test in one direction only: a non-empty filter requires the flag. Keeping this check apart from the first gives each mistake its own message.

I write both checks as lambdas called inside `static_assert`, directly below the table. Named helper functions would have no use except in those assertions, and some compilers warn about internal functions that are never emitted. A `std::basic_string_view<WCHAR>` keeps the walk short, because `find` and `remove_prefix` do the index arithmetic. This needs the standard `<string_view>` header. The file already depends on C++20 through its designated initialisers, so a lambda in a constant expression is available.

The row's id, name, flags and value kind stay as they are, and the hash is computed from the name, so looking up the attribute on an element gives what it gives today. What changes for other code is the filter string and the help text of this one row. Whoever splits the filter has to accept more than one entry. I expect that it does, since this bar-separated form is the usual way to list several file types, but this still has to be checked in the code that opens the chooser. That code should also cope with the single closing bar, which I keep exactly as the present string has it.

A test should find the row with id 4 and pin its filter: the first pattern is `*.txt` and a later one is `*.*`. It should also confirm that the help text contains the label `所有文件(*.*)`, so that the instruction and the dialog keep the same wording. The malformed cases need no run-time test, because the assertions reject them during compilation. By hand, it is worth opening the chooser once for a `字节 []` member, switching the file type and picking a file that is not txt.

@@ -1,11 +1,20 @@
 // The server platform's attribute rows; names and hashes are compile-time constants.
 #include "platforms/server/server_attribute_table.h"
+
+#include <string_view>
 
 #include "base/hashed_text.h"
 #include "base/wstring.h"
 #include "model/prg_element.h"
 
 namespace {
+
+// The file types offered for a value file, as "label|pattern|" entries. A text variable needs a utf8
+// text file, so that entry comes first; a byte array takes a file of any type, so all files have to be
+// offered too. The help text of the value file row quotes the second label: change both together.
+constexpr const WCHAR* kValueFileFilter =
+    u"utf8文本文件(*.txt)|*.txt|"
+    u"所有文件(*.*)|*.*|";
 
 // Holds the attribute rows as compile-time constants and finds an element's attribute by row id.
 // Row takes the eight values that are given per row, computes the hash from the name and sets the
@@ -38,7 +47,8 @@
 // The ids run 1, 6, 2, 3, 4, 5, so an id must not be used as an index. The header's extern
 // declaration gives this constexpr array external linkage; without it the array would be local to
 // this file. A new row also needs a higher kServerAttributeCount, or the initialisers no longer
-// fit the array.
+// fit the array. The checks below the table reject a row whose file filter is malformed or comes
+// without the chooser flag.
 constexpr CPrgAttrDef ServerAttributeTable[kServerAttributeCount + 1] = {
     Row(1, u"@服务器.系统需求", 0, kAttrValueText, 0, kEmptyText, AttrAppliesToPackageClassOrMethod,
         u"本属性用作提供所处包/类/方法正常编译所需求的最低 GO 发行版本号,如: "
@@ -75,11 +85,12 @@
         u"\r\n所提供文件/目录名如果为相对路径,则将在本属性应用位置所处Quarr源文件的目录路径内查找.\r\n"
         u"本属性可以应用在包/类/方法定义成员上. 注意: 当应用在包定义成员上时,仅对该包定义成员自身有效,"
         u"不包括程序内其它源文件中定义的同名包定义成员."),
-    Row(4, u"@服务器.值文件", 0xC0, kAttrValueText, kServerAttrFileChooser, u"utf8文本文件(*.txt)|*.txt|",
+    Row(4, u"@服务器.值文件", 0xC0, kAttrValueText, kServerAttrFileChooser, kValueFileFilter,
         AttrAppliesToMemberOrLocalVar,
         u"本属性用作提供数据类型为\"文本型\"或\"字节 []\"(单维字节参考数组)的成员/局部变量的初始值内容.\r\n"
         u"注意:\r\n  1. 当变量数据类型为\"文本型\"时,所提供文件必须为 utf8 字符集格式的文本文件;\r\n"
-        u"  2. 当变量数据类型为\"字节 []\"(单维字节参考数组)时,所提供文件可以是任意二进制文件;\r\n"
+        u"  2. 当变量数据类型为\"字节 []\"(单维字节参考数组)时,所提供文件可以是任意二进制文件,"
+        u"选择非 txt 文件时需将文件选择框中的文件类型切换为\"所有文件(*.*)\";\r\n"
         u"  3. 所提供文件名如果为相对路径,为相对于当前Quarr源文件的目录位置;\r\n"
         u"  4. 所提供的值文件内容将被直接整合进入所编译项目的结果文件中,发布时不再需要单独携带."),
     Row(5, u"@服务器.标签", 0xC0, kAttrValueText, 0, kEmptyText, AttrAppliesToMemberVar,
@@ -101,6 +112,36 @@
                 .userData = 0},
 };
 
+// A filter is empty or a run of "label|pattern|" entries. A missing bar would pair the labels and
+// patterns after it wrongly, which would otherwise show only once the chooser is opened.
+static_assert(
+    [] {
+        for (const CPrgAttrDef& row : ServerAttributeTable) {
+            std::basic_string_view<WCHAR> rest = row.reserved2;
+            while (!rest.empty()) {
+                // The label, then the pattern: neither may be empty and each ends with a bar.
+                for (int part = 0; part < 2; ++part) {
+                    const auto bar = rest.find(u'|');
+                    if (bar == rest.npos || bar == 0) return false;
+                    rest.remove_prefix(bar + 1);
+                }
+            }
+        }
+        return true;
+    }(),
+    "a file filter must consist of label|pattern| entries");
+
+// Only a file chooser reads the filter. The reverse is allowed: a chooser may go without a filter.
+static_assert(
+    [] {
+        for (const CPrgAttrDef& row : ServerAttributeTable) {
+            const bool hasFilter = row.reserved2[0] != 0;
+            if (hasFilter && (row.reserved1 & kServerAttrFileChooser) == 0) return false;
+        }
+        return true;
+    }(),
+    "a row with a file filter needs kServerAttrFileChooser");
+
 CPrgAttribute* FindAttribute(const CPrgElement* element, int attributeId) {
     // Stops before the terminating row, so id 0 gives null instead of a search for an empty name.
     for (int i = 0; i < kServerAttributeCount; ++i) {
